Accept JSON null for the optional keys of the rune slot, item, skill recommendation, benchmark and health records. Today these keys may be left out of an answer, but a key that is present with null fails the read, so one item without a description can cost the whole item answer. In these records, null in an optional key should give the same value as a missing key: empty text, zero or an empty list. Required keys must stay as strict as they are, and the JSON key names must not change.

The tables know two kinds of key. REQUIRED goes through json::required and fails the read when its key is missing. MEMBER goes through json::member and leaves the field's initializer in place when its key is missing. Neither kind accepts null: both builders leave null_is_absent false, and the comment on that field says that null then fails instead of reading as the absent value. An optional key can therefore be left out, but it cannot be present and empty.

That distinction is awkward for these records. A backend that serialises a nullable column often writes the key with null instead of omitting it. lastSync before a first sync, nextSkill when there is nothing left to recommend and an item's description are all places where null is a natural answer. The cost is also out of proportion, because a null in one description fails the read of the list that holds the item, and every other item in that list is lost with it.

Take an item answer of {"id":1001,"name":"Boots","description":null,"gold":300}. Under the present ItemData table, description is a plain MEMBER over a std::string, so the null fails the read even though leaving the key out would be fine. Under the new table the read succeeds with description as empty text and gold as 300. Written back compactly, the record becomes {"id":1001,"itemKey":"","name":"Boots","description":"","imageUrl":"","gold":300,"patch":""}, which is exactly what the same answer without the description key gives.

The health answer behaves the same way. {"status":"ok","patch":"1.2","lastSync":null} fails today because of lastSync, and afterwards it reads as status "ok", patch "1.2" and an empty lastSync. {"status":null} still fails, because status stays REQUIRED. I want to keep that line sharp: null tolerance is for keys whose absence is already accepted, and it must not weaken the ones a record cannot do without.

The JSON layer has most of what I need. json::Member carries required and null_is_absent as separate flags, but the only builder that sets null_is_absent is json::required_null_is_absent, which also fails on a missing key. Using it here would break answers that leave these keys out today. So I add a small local template, nullable, that takes what json::member returns and switches null_is_absent on. A NULLABLE macro then pairs the field with its key in the same way as MEMBER and REQUIRED, so key names still come from the field's spelling.

I considered other routes. Turning the fields into std::optional would change the structs, burden each piece of code that uses them and make the written text distinguish none from empty. json::text_if_string only takes an optional text and also passes over values of any other type, which would hide real type errors. Reading with json::Nulls::Remove belongs to the calling side and uses the document road, where errors carry no positions and a later duplicate key wins instead of failing. A flag in the table changes just the null case.

The shortest route would be to make MEMBER itself tolerant. I prefer a separate macro because MEMBER also serves the records of the champion detail, where a null among the statistics would quietly become a zero win rate in one row out of many. Whether that is acceptable is a separate decision. In the records I switch, a null mostly means that there is nothing to say, and the reader of a table can see from the macro name which rule applies.

The benchmark record deserves a second look, since its fields are all numbers. A null avgKda becomes 0.0, which cannot be told apart from a real zero. That ambiguity exists already, because a missing avgKda gives 0.0 too, so code that divides by an average has to check for zero either way. For skillOrder, null gives an empty list. I expect a null inside that list to go on failing, because the flag belongs to the member and not to its elements.

One assumption still has to be checked: the reader must honour null_is_absent on a member that is not required. The field's own comment describes it without reference to required, so this is probably the case, but no ready-made builder produces that combination. The compact text road is documented as following the same rules and writing absent members as their initializers, so null should come out there as empty text or zero and read back cleanly.

A test should pin down that a null and a missing key give equal records for each of the five types, which their operator== makes easy to state. It should cover a text, a number and a list, both through json::from_text and through the compact text. It should also confirm that null in a required key such as id or status fails, and that a wrong type such as "gold":"300" is still rejected, so that the tolerance stays limited to null.

@@ -8,7 +8,21 @@
  */
 #include "workers_api/records.hpp"
 
+#include <string_view>
+
 namespace tavrix::workers_api {
+
+namespace {
+
+// A plain member that also takes JSON null: a missing key and a null both leave the initializer.
+template <auto M>
+json::Member nullable(std::string_view key) {
+    json::Member entry = json::member<M>(key);
+    entry.null_is_absent = true;
+    return entry;
+}
+
+}  // namespace
 
 // The key is the field's own spelling, since #m turns the argument into text: MEMBER(ItemData,
 // gold) becomes json::member<&ItemData::gold>("gold"). Renaming a struct field therefore renames
@@ -19,6 +33,11 @@
 // is required in TierListEntry but not in ChampionStats. Check the record at hand before relying
 // on a key being present.
 #define REQUIRED(T, m) json::required<&T::m>(#m)
+// Same pairing again for an optional key that the backend may also send as null. Null then reads
+// like a missing key: empty text, zero or an empty list. It is written back as that value, not as
+// null. MEMBER fails the read on null, so pick NULLABLE only where "nothing to say" is a fair
+// answer.
+#define NULLABLE(T, m) nullable<&T::m>(#m)
 
 // A table gives the struct, its name as text and then its fields in declaration order. The struct
 // itself does not list its keys, so a new field needs a line here as well as in the header. All
@@ -47,10 +66,10 @@
 
 TAVRIX_JSON_DEFINE(RuneSlotEntry, "RuneSlotEntry",
     REQUIRED(RuneSlotEntry, id),
-    MEMBER(RuneSlotEntry, runeKey),
+    NULLABLE(RuneSlotEntry, runeKey),
     REQUIRED(RuneSlotEntry, name),
-    MEMBER(RuneSlotEntry, iconUrl),
-    MEMBER(RuneSlotEntry, description))
+    NULLABLE(RuneSlotEntry, iconUrl),
+    NULLABLE(RuneSlotEntry, description))
 
 TAVRIX_JSON_DEFINE(RuneTreeGroup, "RuneTreeGroup",
     REQUIRED(RuneTreeGroup, treeId),
@@ -126,34 +145,35 @@
 
 TAVRIX_JSON_DEFINE(ItemData, "ItemData",
     REQUIRED(ItemData, id),
-    MEMBER(ItemData, itemKey),
+    NULLABLE(ItemData, itemKey),
     REQUIRED(ItemData, name),
-    MEMBER(ItemData, description),
-    MEMBER(ItemData, imageUrl),
-    MEMBER(ItemData, gold),
-    MEMBER(ItemData, patch))
+    NULLABLE(ItemData, description),
+    NULLABLE(ItemData, imageUrl),
+    NULLABLE(ItemData, gold),
+    NULLABLE(ItemData, patch))
 
 TAVRIX_JSON_DEFINE(SkillRecommendation, "SkillRecommendation",
     REQUIRED(SkillRecommendation, championId),
-    MEMBER(SkillRecommendation, skillOrder),
-    MEMBER(SkillRecommendation, maxOrder),
-    MEMBER(SkillRecommendation, currentLevel),
-    MEMBER(SkillRecommendation, nextSkill))
+    NULLABLE(SkillRecommendation, skillOrder),
+    NULLABLE(SkillRecommendation, maxOrder),
+    NULLABLE(SkillRecommendation, currentLevel),
+    NULLABLE(SkillRecommendation, nextSkill))
 
 TAVRIX_JSON_DEFINE(BenchmarkData, "BenchmarkData",
-    MEMBER(BenchmarkData, csPerMin),
-    MEMBER(BenchmarkData, goldPerMin),
-    MEMBER(BenchmarkData, kda),
-    MEMBER(BenchmarkData, avgCsPerMin),
-    MEMBER(BenchmarkData, avgGoldPerMin),
-    MEMBER(BenchmarkData, avgKda))
+    NULLABLE(BenchmarkData, csPerMin),
+    NULLABLE(BenchmarkData, goldPerMin),
+    NULLABLE(BenchmarkData, kda),
+    NULLABLE(BenchmarkData, avgCsPerMin),
+    NULLABLE(BenchmarkData, avgGoldPerMin),
+    NULLABLE(BenchmarkData, avgKda))
 
 TAVRIX_JSON_DEFINE(HealthResponse, "HealthResponse",
     REQUIRED(HealthResponse, status),
-    MEMBER(HealthResponse, patch),
-    MEMBER(HealthResponse, lastSync))
+    NULLABLE(HealthResponse, patch),
+    NULLABLE(HealthResponse, lastSync))
 
 #undef MEMBER
 #undef REQUIRED
+#undef NULLABLE
 
 }  // namespace tavrix::workers_api
